make_nested_cfb takes a single OUTPUT argument and writes one kind of file: version 3, 512-byte sectors, with one large stream. We cannot produce an example with 4096-byte sectors, or one whose large streams are fragmented, although real compound files come in both forms. Please accept `--version 3|4` and `--interleave` before OUTPUT, separately or together. Because fragmentation needs two large streams, `--interleave` should also add a second one, "Old Log", to the root. Arguments that do not fit should print the updated usage and return 2. A lone argument must still be taken as the output path and give today's file.

Today main accepts exactly one argument and default-constructs the CfbWriter, and the default constructor means version 3. The writer itself can do more: its Options struct has a version of 3 or 4 and an interleave flag that allocates the streams' sectors and mini sectors round-robin. None of that can be reached from the command line, so the tool covers only the simplest layout of the format. The need is therefore a way to pass these two choices through, not any new knowledge about compound files.

Version 4 is the easy half. The sector size changes from 512 to 4096 bytes, while the storages and streams that main adds do not depend on it. The 4096-byte cut-off between mini stream and ordinary sectors is a separate matter from the sector size, so "Log" remains a large stream. More than 4096 bytes means at least nine sectors in version 3 and at least two in version 4, so its chain has more than one link in both.

Interleaving needs more thought, because setting the flag alone would do almost nothing here. "Log" is the one large stream added to the root, and the rest of the tree probably holds only small ones. Round-robin allocation over a single large stream gives a contiguous run again. The small streams do not help either: "Contents" is 28 bytes and fits into one 64-byte mini sector, and the others are probably just as short. An option that is accepted and leaves the file unfragmented would be misleading.

So `--interleave` also adds "Old Log" to the root. Its line of text is 56 characters long, and 80 copies make 4480 bytes before any numbering, which is past the cut-off without relying on the line prefixes. With two large streams the allocation alternates between them, and both chains have gaps. Even in version 4, where each stream needs only two sectors, the order becomes one sector of "Log", one of "Old Log", then the second of each. I add the stream only when the option is given, because an unconditional second log would change the default file, which the quick start uses and other checks may compare.

The alternative would be to make a second program, or to write several files in one run. A second program would repeat the whole tree, and several outputs would change what examples/make-examples.sh gets from its call. Options in front of OUTPUT keep one description of the tree and one file per run. I leave extra_fat_sectors alone, since it concerns unused FAT sectors and serves neither of the two layouts wanted here.

The parsing rule has to respect the present command line. At the moment a lone argument is the output path whatever it looks like, even if it starts with a dash. I keep that by treating the last argument as OUTPUT in every case and looking for options only before it. The consequence is that `make_nested_cfb --interleave` writes a file with that name, exactly as it does now. Rejecting it might be friendlier, but it would break a call that works today.

A few concrete inputs show the difference. `make_nested_cfb --version 4 big.cfb` has an argc of 4, so the present check prints the usage and returns 2; with the new parser it sets the version to 4 and writes big.cfb. `make_nested_cfb nested.cfb` has an argc of 2 and leaves the Options at their defaults, version 3 without interleaving. That should match the default constructor byte for byte, which is worth confirming by comparing the file before and after.

The failing cases stay strict. `make_nested_cfb --version 4` lacks an output: "4" is the last argument, so `--version` has no value before it and the parser returns false. `--version 5 out.cfb` is refused because only the strings "3" and "4" are accepted, and an unknown word such as `a` in `a b` is refused as well. All of these end in the usage text and exit code 2, and no output is opened, because the parsing comes before everything else. Repeating an option is harmless, and for `--version` the last value wins.

Two other spots have to follow. The ofstream and the "cannot write" message both use argv[1], which would be an option once options are allowed, so they must take the parsed output path instead. The usage comment at the top needs the new form too. A test should pin down the unchanged default file, the major version in the header for `--version 4`, the presence of "Old Log" only with `--interleave`, non-contiguous chains for both logs, and exit code 2 for the malformed calls above.

@@ -5,7 +5,12 @@
 // times. State bits stay 0, so that the Windows build run under Wine lists
 // the file as the native build does (scripts/conformance.sh).
 //
-// Usage: make_nested_cfb OUTPUT      (examples/make-examples.sh runs it)
+// Usage: make_nested_cfb [--version 3|4] [--interleave] OUTPUT
+//   --version 4    4096-byte sectors instead of version 3's 512-byte ones
+//   --interleave   a second large stream, "Old Log", whose sectors alternate
+//                  with those of "Log", so that neither chain is contiguous
+// Without options it writes the quick start's file (examples/make-examples.sh
+// runs it).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,20 +45,54 @@
   return text;
 }
 
+// What the command line asks for.
+struct Arguments {
+  CfbWriter::Options options;
+  const char* output = nullptr;
+};
+
+// Reads the options and OUTPUT. The last argument is always OUTPUT, so a lone
+// argument is the path whatever it looks like. Returns false if the arguments
+// do not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--interleave") {
+      arguments.options.interleave = true;
+    } else if (argument == "--version" && i + 1 < last) {
+      const std::string version = argv[++i];
+      if (version != "3" && version != "4") return false;
+      arguments.options.version = version == "4" ? 4 : 3;
+    } else {
+      return false;
+    }
+  }
+  arguments.output = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_nested_cfb OUTPUT\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: make_nested_cfb [--version 3|4] [--interleave] OUTPUT\n");
     return 2;
   }
-  CfbWriter writer;
+  CfbWriter writer(arguments.options);
   SetClass(writer.entry(CfbWriter::kRoot), 0x0906);
   writer.entry(CfbWriter::kRoot).modified_time = kModified;
 
   writer.AddStream(CfbWriter::kRoot, u"Contents", "Hello from a compound file.\n");
   // Past the 4096-byte cut-off: kept in the file's own sectors.
   writer.AddStream(CfbWriter::kRoot, u"Log", Lines("a line of the log, long enough to pass the cut-off", 80));
+  if (arguments.options.interleave) {
+    // One large stream alone would still be contiguous: give it a partner.
+    writer.AddStream(CfbWriter::kRoot, u"Old Log",
+                     Lines("a line of the older log, long enough to pass the cut-off", 80));
+  }
 
   const uint32_t pictures = writer.AddStorage(CfbWriter::kRoot, u"Pictures");
   SetTimes(writer.entry(pictures));
@@ -69,11 +108,11 @@
   writer.AddStorage(notes, u"Empty");
 
   const std::string bytes = writer.Build().bytes;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(arguments.output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_nested_cfb: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_nested_cfb: cannot write %s\n", arguments.output);
     return 1;
   }
   return 0;
